The palette tests lean on the grey tone. The sepia palette has its first entry and two nearest-colour lookups checked, but not its percentage labels, its size or what it answers past its end. A tone the program does not know is checked for its number of entries alone. A slip that affects only sepia, or only an unknown tone, could therefore pass unnoticed. Please extend the tests so that sepia entries, labels and nearest-colour choices are covered, and so that unknown tones, negative ones included, are shown to behave as the standard palette.

The palette tests treat the three tones unevenly. For tone 1 they check the count, a literal entry and the labels. For tone 2 they compare `At(0)` with `g_sepiaSwatches[0]` and look up two colours with `Nearest`. For a tone outside the known range there is one check, that `ColorPalette(7).Count()` is 16. Since `Count()` depends only on whether the tone is 0, that check says nothing direct about the colours, the names or the lookup.

The header promises more than this. Tones other than 1 and 2 count as 0, an index outside the palette gives black, and both tone palettes carry percentage labels. For sepia, `Nearest` goes by the colour's HSV value against the grey table's levels and not by squared distance. Those are the rules I want to pin down. They are already specified, so only the tests have to grow and the palette itself stays as it is.

For the sepia entries I extend the place where `At(0)` is already compared. I check `Tone()`, `Count()`, two literal entries and the first index past the end. Literals are useful here because a comparison with the table alone cannot reveal a table filled in the wrong channel order. Entry 1 should be 0xA1CFE6, whose red byte 0xE6 is the same level as the grey entry 0xE6E6E6. The green and blue bytes rest on `FillGreys`, which probably takes nine and seven tenths of the level, so 230 gives 207 and 161. Index 11 must answer 0.

Unknown tones deserve a test of their own, because the claim covers the whole palette. I compare the palettes for -1, 3 and 7 with `ColorPalette(0)`, entry by entry, for both colour and label. The value 3 sits just past the last known tone, and -1 catches a range check that forgets the lower side. The tables are filled first, so that a wrong read from them would show up as a different colour. With the present check, tone 7 is only known to have 16 entries; with the new ones it must also report tone 0 and find 0x000081 at index 1, as the standard palette does.

In the nearest-colour table, pure red on sepia already expects index 0. I add pure green and pure blue, because the HSV value is the largest channel whichever channel that is. A weighted luminance would give those colours different brightness, so these rows separate the two ideas. Black must land on index 10, the darkest level.

The most telling new row is 0x000080 on sepia. Its value is 128, and the nearest grey level is 130 at index 5, given that the levels fall by 25 per entry, which fits 230 at index 1 and 80 at index 7. If sepia used the grey tone's squared distance instead, level 55 at index 8 would win, with 11379 against 11404 for level 30. The expected 5 therefore fails clearly if the two rules are ever swapped.

I also check that each sepia swatch finds its own index again. This is what a picker needs when it opens on a colour chosen earlier, and it is not obvious, since the swatch is matched against grey levels and not against the sepia table. It works because the red channel of a swatch is probably the grey level itself and the largest of the three. This check has to run before the explicit `TearDown()`, which blackens the tables. After that call all levels tie, and I add the sepia version of the existing lookup, which must also give 0 because ties keep the lower index.

For the labels I run the existing loop over tones 1 and 2 instead of writing a second loop. At present index 3 has to read "70 %" for grey only; afterwards sepia has to give the same text. The tone goes into the failure message, because the label alone would not tell which palette is wrong. Every existing expectation is kept, with its values unchanged.

@@ -81,7 +81,29 @@
     EXPECT_EQ(ColorPalette(1).Count(), 11);
     EXPECT_EQ(ColorPalette(1).At(1), 0xE6E6E6u);
     EXPECT_EQ(ColorPalette(2).At(0), g_sepiaSwatches[0]);
+    const ColorPalette sepia(2);
+    EXPECT_EQ(sepia.Tone(), 2);
+    EXPECT_EQ(sepia.Count(), 11);
+    EXPECT_EQ(sepia.At(1), 0xA1CFE6u);
+    EXPECT_EQ(sepia.At(10), 0x030405u);
+    EXPECT_EQ(sepia.At(11), 0u);
     EXPECT_EQ(ColorPalette(7).Count(), 16);
+}
+
+TEST_F(PaletteTest, UnknownTonesAreTheStandardPalette) {
+    FillGreys();  // so that an entry taken from a tone table would differ
+    const ColorPalette standard(0);
+    for (int tone : {-1, 3, 7}) {
+        SCOPED_TRACE("tone " + std::to_string(tone));
+        const ColorPalette palette(tone);
+        EXPECT_EQ(palette.Tone(), 0);
+        ASSERT_EQ(palette.Count(), standard.Count());
+        for (int i = 0; i < palette.Count(); ++i) {
+            EXPECT_EQ(palette.At(i), standard.At(i)) << i;
+            EXPECT_EQ(palette.Label(i), standard.Label(i)) << i;
+        }
+        EXPECT_EQ(palette.Nearest(0x000081), 1);
+    }
 }
 
 TEST_F(PaletteTest, NearestEntry) {
@@ -98,14 +120,21 @@
         {1, 0x0000FF, 7},  // (255 - L)^2 + 2 L^2 is least near L = 85: the level 80
         // Sepia by brightness alone: pure red is as bright as white.
         {2, 0x0000FF, 0},   {2, 0x191919, 9},
+        // So are pure green and pure blue.
+        {2, 0x00FF00, 0},   {2, 0xFF0000, 0},  {2, 0x000000, 10},
+        {2, 0x000080, 5},   // brightness 128: the level 130
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorPalette(c.tone).Nearest(c.color), c.expected)
             << "tone " << c.tone << " colour " << std::hex << c.color;
     }
+    // A sepia swatch finds its own entry again, though it is matched against the grey levels.
+    for (int i = 0; i < kToneSwatchCount; ++i)
+        EXPECT_EQ(ColorPalette(2).Nearest(g_sepiaSwatches[i]), i) << i;
     // All-black tables: every colour is nearest to the first entry.
     TearDown();
     EXPECT_EQ(ColorPalette(1).Nearest(0xFFFFFF), 0);
+    EXPECT_EQ(ColorPalette(2).Nearest(0xFFFFFF), 0);
 }
 
 TEST_F(PaletteTest, PercentLabelsPutTheNumberInThemselves) {
@@ -123,8 +152,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(kovanta::PercentLabel(c.format, c.index), c.expected) << c.format;
     // The tone palettes label their entries from the bundle's format, or "%i %%".
-    for (int i = 0; i < kToneSwatchCount; ++i)
-        EXPECT_EQ(ColorPalette(1).Label(i), std::to_string(100 - 10 * i) + " %");
+    for (int tone : {1, 2}) {
+        for (int i = 0; i < kToneSwatchCount; ++i) {
+            EXPECT_EQ(ColorPalette(tone).Label(i), std::to_string(100 - 10 * i) + " %")
+                << "tone " << tone;
+        }
+    }
 }
 
 TEST(SwatchWidth, MeasuredItemByItem) {
